The show-result tests repeat the same groups of expectations. Three tests spell out the printed result line followed by a polygon count, and two spell out an empty canvas with height zero. If the wording of the line or the meaning of an empty canvas changes, several copies have to be kept in step. State each group once, and let every test go on checking what it checks today.

Two groups of expectations recur in these tests. The first presses ID_BTN_SHOW_RESULT, looks for "Best Chromosome so far is " in the printed text and then checks how many entries m_PolyItems has. It appears in the loop of MayBeShownDuringARun with 5 polygons, in IsEmptyWhenThePolygonsHaveGone with none, and at the end of IsLeftEmptyWhenTheMemoryHasNoRoomForIt with 3. The second checks that m_PolyItems is empty and m_fHeight is 0.0F, both in IsEmptyBeforeAnyRun and after the failed press in the memory test. The copies already differ in form, because one writes the count as empty() and the others as a comparison with size().

The ResultView fixture is the natural home for both groups, since it already holds Display() and MakeResult() and inherits Press(). I give it one member that presses the button and expects the line plus a given number of polygons, and another that expects an empty canvas. Sharing only the literal text would be a smaller step, but the press, the matcher and the count would still be repeated in each test. I also keep the two groups apart instead of building one helper with a flag, because the empty-canvas check follows presses with different output: a line with 0.000000 in one test and the memory message in the other.

Not every similar line belongs in the shared form. IsEmptyBeforeAnyRun compares the whole printed line, including 0.000000 and the newline, and a substring match would loosen that, so its press stays as it is and only the two canvas checks move. IsEmptyWhenThePolygonsHaveGone checks the polygons but not the height. I keep it that way by passing a count of 0 instead of using the empty-canvas check, because asserting a height there would be a new claim about the program and not a simplification.

The outcomes are the same for concrete states. With five entries in m_PolyItems during the long run, the loop now compares size() with 5U, and with the shared member it compares size() with an nPolygons of 5, so both pass. If one entry were left after the list is cleared, empty() would be false today, and comparing 1 with 0 fails just as well. The only difference is that the failure message then gives the actual count. The press still comes before the count, so the count always refers to the display after that press.

One cost is that a failure is reported at a line in the fixture instead of in the test body. That is acceptable here, because the test name is still reported and the memory test uses each member only once. In the loop, the present checks do not say which of the 200 presses failed either. The tests themselves are the check on this change: they need no new cases, and all of them should pass against the program as it stands. No include is needed, since HasSubstr and the display's header are already in use.

@@ -35,13 +35,24 @@
         Press("ID_BTN_RUN_GA");
         AwaitEndOfRun();
     }
+
+    /// Presses the button and expects the result line, whatever its fitness, and so many polygons.
+    void ExpectResultOf(size_t nPolygons) {
+        EXPECT_THAT(Press("ID_BTN_SHOW_RESULT"), HasSubstr("Best Chromosome so far is "));
+        EXPECT_EQ(Display().m_PolyItems.size(), nPolygons);
+    }
+
+    /// Expects no polygons on the canvas and the height line on the floor. Presses nothing.
+    void ExpectEmptyCanvas() {
+        EXPECT_TRUE(Display().m_PolyItems.empty());
+        EXPECT_EQ(Display().m_fHeight, 0.0F);
+    }
 };
 
 TEST_F(ResultView, IsEmptyBeforeAnyRun) {
     // With no run the best fitness prints as zero with six decimals.
     EXPECT_EQ(Press("ID_BTN_SHOW_RESULT"), "Best Chromosome so far is 0.000000\n");
-    EXPECT_TRUE(Display().m_PolyItems.empty());
-    EXPECT_EQ(Display().m_fHeight, 0.0F);
+    ExpectEmptyCanvas();
 }
 
 TEST_F(ResultView, ShowsEveryPolygonOfTheBestPacking) {
@@ -76,8 +87,7 @@
     // presses interleave with the running search, and each one must show all five.
     ASSERT_TRUE(support::PumpUntil([this] { return m_pFrame->m_pBestPlotter->m_Points.size() > 3; }));
     for (int i = 0; i < 200; ++i) {
-        EXPECT_THAT(Press("ID_BTN_SHOW_RESULT"), HasSubstr("Best Chromosome so far is "));
-        EXPECT_EQ(Display().m_PolyItems.size(), 5U);
+        ExpectResultOf(5U);
     }
 }
 
@@ -87,8 +97,7 @@
     // A run with an empty list clears the last run's polygons and population, so the result has
     // nothing left to show.
     Press("ID_BTN_RUN_GA");
-    EXPECT_THAT(Press("ID_BTN_SHOW_RESULT"), HasSubstr("Best Chromosome so far is "));
-    EXPECT_TRUE(Display().m_PolyItems.empty());
+    ExpectResultOf(0U);
 }
 
 TEST_F(ResultView, IsLeftEmptyWhenTheMemoryHasNoRoomForIt) {
@@ -106,10 +115,8 @@
     }
     // The failed press leaves the canvas empty with height zero instead of keeping the earlier
     // result; once the limit is lifted, the same press shows all three polygons again.
-    EXPECT_TRUE(Display().m_PolyItems.empty());
-    EXPECT_EQ(Display().m_fHeight, 0.0F);
-    EXPECT_THAT(Press("ID_BTN_SHOW_RESULT"), HasSubstr("Best Chromosome so far is "));
-    EXPECT_EQ(Display().m_PolyItems.size(), 3U);
+    ExpectEmptyCanvas();
+    ExpectResultOf(3U);
 }
 
 TEST_F(ResultView, NumbersThePolygonsInDropOrder) {
